When the notifications tests cannot create their temporary directory, or cannot open or bind the stale socket, the failure shows only a bare return value and not the system's reason. The sweep check is also silently passed over if the socket path is too long. These failures should state their cause, an overlong path should fail the test, and a failed bind should not leak the descriptor.

The setup steps here depend on system calls that can fail for reasons outside the code under test. SetUp compares the result of mkdtemp with nullptr and says nothing about errno, so a full disk and an unwritable /tmp produce the same message. The stale-socket step is weaker still. It never checks the descriptor from socket, and its ASSERT_EQ on bind returns from the test before ::close(fd) when bind fails, which leaves the descriptor open.

Suppose the process has run out of descriptors. At present socket returns -1, bind is called with -1 and returns -1 as well, and the report is that -1 is not 0 at the bind line. That points at the wrong call, because bind fails with EBADF only as a consequence. With the descriptor checked first, the test stops at socket and the message reads "socket: Too many open files". If bind itself fails, the message names bind, the path and the error text.

The length condition hides a different problem. When the path does not fit sun_path, the else branch closes the descriptor and the test passes without ever posting to a stale socket. With the fixture's pattern the path is 100 bytes long: 76 for the directory, 3 for "/n/" and 21 for the socket's file name. Linux gives sun_path 108 bytes, so the check does run today. If someone lengthened the 60 in the pattern to 70, the path would be 110 bytes and the check would vanish while the test stayed green. ASSERT_LT on the same two values turns that into a failure that shows both sizes. I prefer this to GTEST_SKIP, because the fixture chooses the length itself, so a path that is too long is a mistake in the test and not a limit of the machine.

I copy errno into a local directly after each call, before any assertion runs. Building the assertion message allocates and formats, and close may set errno too, so reading it later could report the wrong error. For bind I also close the descriptor before asserting on the saved result. That covers both outcomes with one close, and on success the socket is still bound and then closed before the post, which is exactly the dead owner that the step imitates. A small RAII guard for the descriptor would work too, but it is more machinery than a single socket needs. The length assertion comes before socket is called, so that early return has no descriptor to leak.

The expectations on behaviour stay as they are: the post must return 0u and the stale file must be gone afterwards. They no longer sit inside a condition, so the test cannot reach its end without evaluating them. The only other requirement is to include cerrno and cstring for errno and std::strerror. The comment about truncation has to change as well, since it describes a check that runs only when the path fits.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -36,7 +38,9 @@
     std::string pattern = "/tmp/nln-" + std::string(60, 'x') + "-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, which is why data() is
     // passed and the string is copied into dir_ only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -80,21 +84,23 @@
 
   // A socket whose owner died without cleaning up: bound, then closed.
   const auto stale = dir_ / "n" / "0000000000000000.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // snprintf truncates a path that does not fit sun_path, and binding would then name a different
+  // file, so a path that is too long fails the test here.
+  ASSERT_LT(stale.string().size(), sizeof address.sun_path) << stale;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-  // snprintf truncates a path that does not fit sun_path, and binding would then name a different
-  // file, so the stale-socket check runs only when the path fits.
-  if (stale.string().size() < sizeof address.sun_path) {
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    // Nobody listens on the closed socket, so the post counts zero and deletes the stale file.
-    EXPECT_EQ(postNotification(dir_, "n"), 0u);
-    EXPECT_FALSE(fs::exists(stale));
-  } else {
-    ::close(fd);
-  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  // Closed before the result is checked, so that a failed bind does not leak the descriptor.
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << stale << ": " << std::strerror(bindError);
+  // Nobody listens on the closed socket, so the post counts zero and deletes the stale file.
+  EXPECT_EQ(postNotification(dir_, "n"), 0u);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(NotificationsTest, RefusesNamesThatAreNotOnePathComponent) {
